Opening several secondary windows at once is awkward. At start-up the statistics, traderoutes, tile viewer and brush editor windows each get a place beside the map without regard to one another, so two of them can land on the same point and one hides the other. The four auxiliary views get no place from us at all. Please give all eight a start-up place beside the map, with their corners visibly apart wherever the screen has room. Stepping aside must not cover more of the map, the main window or the right-hand column, nor push a window further off the screen.

The last loop of `placeWindows` takes `statform_`, `traderform_`, `tileform_` and `breditform_` and moves each to `placeBeside(available, p, w->size() + frame)`. The arguments are the screen area, the placement `p` of the windows that are already arranged, and the window's own outer size. Nothing in the call says where the previous window of the loop went.

That is the cause of the overlap. For two windows of equal outer size the three arguments are identical, so the result is identical too. Windows of different sizes can also meet, because the function probably chooses among a few spots around the map, and a spot that suits one window often suits the next. The comment above the loop promises that these windows go beside the map window, and it says nothing about how they lie relative to each other.

The second gap is the list itself. The four views held by `auxViews_`, namely `palform`, `viewform`, `vertform` and `vpaintform`, are also opened later, but the loop does not mention them. Their first position is therefore left to the window manager. Without a window manager they probably all open in the same corner of the screen, and the code beside the loop explicitly allows for that case.

I want to keep `placeBeside` as the judge of the best spot. It already weighs the map window against the other windows, and its signature is used as it stands. What is missing is memory across the loop, so I add a small class, `WindowCascade`, local to this source. It remembers the corners it has handed out and asks `placeBeside` first for every window. Only when that corner is taken does it look for another one nearby.

An alternative would be to pass `placeBeside` a modified `WindowPlacement` in which the windows placed so far are merged into one of the rectangles. That would distort its decision: a merged rectangle would claim empty space as covered, and one window could be sent far away because of another that may never be opened. Avoiding all overlap is not a realistic aim either, since eight windows beside a large map do not fit on an ordinary screen. Corners that are clearly apart are achievable far more often, and they are what lets the user tell the windows from each other.

Two corners count as too close when they differ by less than one step both horizontally and vertically. The step is the larger of 24 pixels and `frame.height()`. With a window manager the frame height includes the title bar, so a window that steps straight down leaves the title bar of the one behind it uncovered. Without one the frame is zero, and 24 pixels still give a visible offset.

The search goes outwards from the best place, one to eight steps, and tries eight directions at each distance. Straight down comes first for the title bar reason, then the two downward diagonals, then sideways, and the upward directions last. The nearest acceptable spot wins, so a window stays close to where `placeBeside` wanted it.

A spot is acceptable only if it is as good as the best place by the measures that matter here. Its top left corner must lie inside `available`, and the part of the window on the screen must not shrink. The area it shares with the map window, with the main window and with the right-hand column must not grow. I compare each of these against the best place rather than against zero, because on a small screen the best place may itself cover something, and a rule of no overlap would then reject every spot. The column is the union of `p.minimap` and `p.tiles`, so that the narrow gap between them does not influence the comparison.

Suppose the frame is 30 pixels high, the screen is 1920 by 1080 from the origin, and `placeBeside` answers (1500, 600) for three windows of outer size 300 by 200, with the column ending left of 1500. Today all three are moved to (1500, 600). With the cascade the first stays there and the second goes to (1500, 630). For the third, straight down by one step is taken, so the next direction gives (1530, 630), which is 30 pixels to the right of the second. Its right side ends at 1830, so it is still wholly on the screen.

Now take the same size with a best place of (1620, 880), exactly in the bottom right corner of that screen. Today a second window lands there as well. With the cascade, moving down to 910 would cut the visible area from 60000 to 51000 pixels, so that spot is refused, and so are both downward diagonals and the step to the right. The step to the left gives (1590, 880), which is accepted if it covers no more of the column. If it does cover more, the window goes up to (1620, 850) instead, provided that this covers no more of the other windows either.

If no spot within eight steps passes, the window keeps its best place, as it does today. I prefer a shared corner to covering more of the map, since the map is what the user works on. A window larger than the screen is also safe: the check on the top left corner prevents a step that would carry its title bar above the top edge without reducing the visible area.

The order of the list decides who gets the undisturbed place. I keep the present four in their present order and put the auxiliary views after them. `statform_` therefore always gets exactly what it gets now, and the other three change only when their corner is too close to one handed out before. The arrangement of the main window, the map, the minimap and the tile selector is computed before the loop and is not touched.

Start-up calls `placeWindows` with the available geometry of the screen, and the layout tests call it with fixed rectangles. The cascade is created anew in each call and uses neither a clock nor a random number, so the same rectangle and the same window sizes give the same places. One thing still has to be checked: the auxiliary views should have their real size before they are first shown, because the loop relies on `size()` for them just as it does for the other four.

A test should place the windows on a 1920 by 1080 screen and compare the corners of the eight later windows pair by pair, expecting at least 24 pixels between them in one direction wherever an acceptable spot exists. It should also check that each window covers no more of the map window than its plain `placeBeside` result does, and that the statistics window sits exactly on that result. A small screen is worth a case of its own, because there the fallback to the best place matters and corners may legitimately coincide.

@@ -6,10 +6,15 @@
  * single-shot timer, which is started again for as long as the renderer reports more to do. The
  * destructor clears those callbacks and stops the timer before any window goes, so that nothing
  * calls into a destroyed window.
+ *
+ * The start-up places of the windows are set here too. The windows opened later share the room
+ * beside the map window, so each of them steps aside from those placed before it.
  */
 #include "ui/editor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <initializer_list>
 #include <iostream>
 
@@ -32,6 +37,13 @@
 // How long the missing-files notice stays in the status bar: 30000 ms, that is 30 seconds.
 constexpr int kNoticeMilliseconds = 30000;
 
+// The least distance in pixels between the corners of two windows opened later. A higher window
+// frame makes it larger, so that a title bar fits into it.
+constexpr int kCascadeStep = 24;
+
+// How many steps a window opened later may go from its best place in one direction.
+constexpr int kCascadeTries = 8;
+
 // The commands that work on a loaded map set.
 const char* const kMapSetCommands[] = {
     "M_SaveSingleMap", "M_SaveSnapshot", "M_LoadLastSnapshot",
@@ -39,6 +51,72 @@
     "M_ResetMap",      "M_SaveBMP",      "M_RecreateExtstream",
     "M_RefillExt64",   "M_SetHeader",    "M_NameLength",
     "M_CompareMapset",
+};
+
+// The directions in which a window opened later steps aside, in the order they are tried. Down
+// comes first, because the title bar of the window behind then stays in sight.
+constexpr QPoint kCascadeDirections[] = {
+    {0, 1}, {1, 1}, {-1, 1}, {1, 0}, {-1, 0}, {0, -1}, {1, -1}, {-1, -1},
+};
+
+// The number of pixels that lie in both rectangles.
+int sharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// Hands out the places of the windows opened later, one after the other. Each gets the place that
+// placeBeside finds for it, or a spot near that place when an earlier window has its corner there.
+class WindowCascade {
+  public:
+    WindowCascade(const QRect& available, const WindowPlacement& placement, int step)
+        : available_(available), placement_(placement), step_(step) {}
+
+    // The top left corner for the next window, given its outer size.
+    QPoint next(QSize size) {
+        const QRect best(placeBeside(available_, placement_, size), size);
+        const QPoint corner = freeCorner(best);
+        corners_.push_back(corner);
+        return corner;
+    }
+
+  private:
+    // The nearest free corner that is as good as the best place. Without one the best place is
+    // used although it is taken.
+    QPoint freeCorner(const QRect& best) const {
+        if (!taken(best.topLeft())) return best.topLeft();
+        for (int n = 1; n <= kCascadeTries; ++n)
+            for (const QPoint& direction : kCascadeDirections) {
+                const QRect moved = best.translated(direction * (n * step_));
+                if (!taken(moved.topLeft()) && asGoodAs(moved, best)) return moved.topLeft();
+            }
+        return best.topLeft();
+    }
+
+    // Whether an earlier window has its corner less than a step away in both directions.
+    bool taken(QPoint corner) const {
+        return std::any_of(corners_.begin(), corners_.end(), [&](QPoint other) {
+            const QPoint apart = corner - other;
+            return std::abs(apart.x()) < step_ && std::abs(apart.y()) < step_;
+        });
+    }
+
+    // Whether moved shows as much of the window on the screen as best does, and covers no more of
+    // the map window, the main window and the column at the right.
+    bool asGoodAs(const QRect& moved, const QRect& best) const {
+        // A window larger than the screen could otherwise lose its title bar at the top.
+        if (!available_.contains(moved.topLeft())) return false;
+        if (sharedArea(moved, available_) < sharedArea(best, available_)) return false;
+        const QRect column = placement_.minimap.united(placement_.tiles);
+        for (const QRect& fixed : {placement_.map, placement_.main, column})
+            if (sharedArea(moved, fixed) > sharedArea(best, fixed)) return false;
+        return true;
+    }
+
+    QRect available_;
+    WindowPlacement placement_;
+    int step_;
+    std::vector<QPoint> corners_;
 };
 
 }  // namespace
@@ -239,10 +317,14 @@
     minform_->move(p.minimap.topLeft());
     tileselectform_->move(p.tiles.topLeft());
     tileselectform_->resize(p.tiles.size() - frame);
-    // The windows opened later go beside the map window, not over it.
-    for (QWidget* w : std::initializer_list<QWidget*>{statform_.get(), traderform_.get(),
-                                                      tileform_.get(), breditform_.get()})
-        w->move(placeBeside(available, p, w->size() + frame));
+    // The windows opened later go beside the map window, not over it, and step aside from each
+    // other. The earlier a window stands in this list, the surer it is of its best place.
+    WindowCascade cascade(available, p, std::max(kCascadeStep, frame.height()));
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             statform_.get(), traderform_.get(), tileform_.get(), breditform_.get(),
+             &auxViews_->palform, &auxViews_->viewform, &auxViews_->vertform,
+             &auxViews_->vpaintform})
+        w->move(cascade.next(w->size() + frame));
 }
 
 std::vector<QWidget*> Editor::layoutWindows() {
